KivTickCost prints each cost as one average over all its calls. From such a figure nobody can tell a steady cost from one that is raised by a single expensive first call or by a noisy stretch of the run, so comparing two runs, or judging the listing's part of a tick, is guesswork. For the whole tick, the listing of names and JUCE's own listing, the benchmark should also show how much the cost varied during the measurement: its low, typical and high values. The averages, the share of a core and the requested number of calls should keep their present meaning.

The benchmark takes three figures, listing, names and tick, and each is the result of one microsecondsPerCall over all calls. That function reads the thread's CPU clock before the first call and after the last one, and divides the difference by calls. All that survives of 5000 calls is therefore a single double, and the output prints it with one decimal.

The weakness is that a mean over the whole measurement cannot show its own reliability. An expensive first call, a slow stretch in the middle and a cost that is evenly higher all end up in the same number. This matters most for the names line, which is printed as a part of the whole tick: both figures come from separate measurements, so a disturbance in one of them shifts the apparent share without leaving any trace in the output.

An example makes this concrete. Suppose the first getOutputNames() costs 2000 us and the other 4999 calls cost 2 us each. The total is 11998 us, and today's line says 2.4 us, which is the cost of no actual call. If the calls are split into 20 rounds of 250, the first round has a mean of 9.992 us and the other nineteen have 2 us. The line then reads 2.4 us (20 rounds: 2.0 to 10.0, median 2.0), and the reader sees at once that the steady cost is 2 us and that something happened in one round.

I split the calls into rounds instead of timing every call on its own. Reading the thread clock around each call would add the cost of clock_gettime to calls that may themselves be cheap, and would distort exactly the small figures that are of interest here. With rounds, microsecondsPerCall stays as it is and is simply called up to 20 times per measurement. The vector that collects the round means grows outside the timed stretch, so it adds nothing to the figures.

The mean has to stay the leading figure. The last line multiplies the tick by 26 to give a share of a core, and for that question occasional expensive ticks do count, so a median would understate the load. measureCost therefore weights each round's mean with its number of calls and divides the sum by calls, which gives the same kind of average as before. Lowest, median and highest are printed beside it, and the core share uses tick.mean.

The number of calls on the command line must remain what is really made. Dividing by 20 and dropping the remainder would make only 40 calls when 50 are asked for. Instead, the first calls % rounds rounds take one call more: 50 calls become ten rounds of three and ten rounds of two, and 5000 become twenty rounds of 250. With fewer than 20 calls there are as many rounds as calls, so 3 calls give three rounds of one call each, and no round is empty. With a single call all four figures are equal. The code divides by the number of rounds, so calls must be at least 1; main probably clamps its argument that way already, and that has to be checked.

It is tempting to interleave the three measurements round by round, so that slow drift of the machine hits all of them alike. I decide against it. The program makes JUCE's own listing only when the outputs have changed, so the system's listing must have some way to notice a change, and calling juce::MidiOutput::getAvailableDevices() between the rounds could probably disturb it. Each kind of call therefore runs all its rounds before the next kind starts, in the present order, and a short comment records the reason.

For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. Averaging the sorted elements at (count - 1) / 2 and count / 2 covers both cases, since the two indices coincide when count is odd. The header comment also has to change, because it describes the figures as plain averages only.

The timings themselves depend on the machine, so a test should not pin them down. What can be checked is arithmetic: a counting lambda passed to measureCost with 1, 3, 50 and 5000 calls must be invoked exactly that often, with 1, 3, 20 and 20 rounds, and lowest, median and highest must come out in ascending order, with the mean between the two extremes apart from rounding.

@@ -2,7 +2,8 @@
 // on the system's real MIDI outputs, and how much of it is the MIDI listing
 // (beside JUCE's own listing, which the screen asks for only when the outputs
 // have changed): CPU time of the calling thread per call, averaged over many
-// calls.
+// calls. The calls are made in rounds, and the lowest, median and highest
+// round average beside each figure tell how steady it was.
 //
 // Usage: KivTickCost [calls]   (default 5000)
 
@@ -13,8 +14,10 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 using namespace Oskra::Hardware::KivUpdater;
 
@@ -34,6 +37,44 @@
     for (int i = 0; i < calls; ++i)
         call();
     return (threadCpuMicroseconds() - start) / calls;
+}
+
+// Most rounds the calls of one measurement are split into.
+constexpr int maxRounds = 20;
+
+// What one call costs, in microseconds: the mean over all calls, and the
+// lowest, median and highest of the rounds' own means.
+struct CallCost
+{
+    int rounds = 0;
+    double mean = 0.0, lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+template <typename Call>
+CallCost measureCost (int calls, Call&& call)
+{
+    const int rounds = juce::jmin (maxRounds, calls);
+    std::vector<double> roundMeans;
+    double total = 0.0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // The first rounds take the calls left over by the division.
+        const int roundCalls = calls / rounds + (i < calls % rounds ? 1 : 0);
+        roundMeans.push_back (microsecondsPerCall (roundCalls, call));
+        total += roundMeans.back() * roundCalls;
+    }
+
+    std::sort (roundMeans.begin(), roundMeans.end());
+    const auto count = roundMeans.size();
+    const auto median = (roundMeans[(count - 1) / 2] + roundMeans[count / 2]) / 2.0;
+    return {rounds, total / calls, roundMeans.front(), median, roundMeans.back()};
+}
+
+juce::String describe (const CallCost& cost)
+{
+    return juce::String (cost.mean, 1) + " us (" + juce::String (cost.rounds) + " rounds: "
+           + juce::String (cost.lowest, 1) + " to " + juce::String (cost.highest, 1) + ", median "
+           + juce::String (cost.median, 1) + ")";
 }
 } // namespace
 
@@ -64,16 +105,18 @@
     }
 
     auto outputs = createSystemMidiOutputs();
-    const auto listing = microsecondsPerCall (calls, [] { juce::MidiOutput::getAvailableDevices(); });
-    const auto names = microsecondsPerCall (calls, [&] { outputs->getOutputNames(); });
-    const auto tick = microsecondsPerCall (calls, [&] { screen.timerCallback (0); });
+    // One after the other, not in turns: JUCE's own listing between their
+    // rounds could disturb the other two.
+    const auto listing = measureCost (calls, [] { juce::MidiOutput::getAvailableDevices(); });
+    const auto names = measureCost (calls, [&] { outputs->getOutputNames(); });
+    const auto tick = measureCost (calls, [&] { screen.timerCallback (0); });
     const auto outputCount = outputs->getOutputNames().size();
 
     std::cout << "one tick while waiting for a device (" << outputCount << " MIDI outputs listed), CPU per call:\n"
-              << "  whole tick:                      " << juce::String (tick, 1) << " us\n"
-              << "    of which the listing of names: " << juce::String (names, 1) << " us\n"
-              << "  JUCE's own listing, made only when the outputs change: " << juce::String (listing, 1) << " us\n"
-              << "  at 26 ticks a second: " << juce::String (tick * 26 / 1e4, 3) << " % of a core" << std::endl;
+              << "  whole tick:                      " << describe (tick) << "\n"
+              << "    of which the listing of names: " << describe (names) << "\n"
+              << "  JUCE's own listing, made only when the outputs change: " << describe (listing) << "\n"
+              << "  at 26 ticks a second: " << juce::String (tick.mean * 26 / 1e4, 3) << " % of a core" << std::endl;
 
     dir.deleteRecursively();
     return 0;
